The parameter set file shows a list item or a profile by name only in a comment; the value itself must be a number. Someone editing the file by hand has to know that RAMP is 1, and writing the name gets the whole file refused. When reading a file, please also accept the name as the value of a list parameter or a profile type, either alone or in the form the program displays, such as "1 (RAMP)". A number and name that disagree must still be refused, as must an ambiguous name. Numeric values must keep their meaning, and written files must stay as they are.

The file is meant to be readable and diffable, so people will probably edit it by hand. For a value that is not a float, `ParseValueText` currently insists on exactly one word, and that word must be an integer. A selector byte goes through `ParseDecimalInteger` with the range 0 to 255, and everything else goes through `ParseFieldInteger`. Neither path consults the names that `kProfileNames` or a parameter's `items` hold, even though `SetValue::text` shows a user exactly those names.

Two inputs for a profile type show the gap. With "RAMP", there is one word, `ParseDecimalInteger` yields nothing, and `ParseValueText` returns `std::nullopt`. With "1 (RAMP)", `Words` yields two words, so the `w.size() != 1` check returns `std::nullopt` before any number is parsed. After the change both give 1, which is the index of "RAMP" in `kProfileNames`. "2 (RAMP)" still gives nothing, because item 2 is "JUMP" and the number contradicts the name.

The order of the attempts matters most. A list can have items that are themselves numbers and do not match their indexes. If names were tried first, a list with the items "1", "2" and "4" would turn the text "1" into index 0, whereas today it means 1. That would silently change the meaning of existing files. I therefore keep the numeric parse first and look for a name only where the function would otherwise give up, so a value that parses today keeps its bits.

That alone is not enough, because a numeric parse can also fail on range. A text such as "300" is outside the selector range, and a parameter number can be too large for its width. If a list had an item called "300", the fallback would accept it as a name, while a smaller number in the same list would be taken as an index. To avoid that mixture, the lookup rejects any text that `ParseDecimalInteger` accepts. A bare number is then always an index or an error, and a purely numeric item has to be given by its index or as the number followed by the name in parentheses.

For the combined form I considered splitting the text at the parenthesis and parsing both halves. Item names may contain spaces and could contain parentheses themselves, so a split would need extra rules. It is simpler to build the displayed form for each index and compare it with the whole text. Agreement between number and name then needs no separate check, much as a float's bits must agree with its number. The comparison is exact, including case and inner spacing, so a near miss is still refused.

Two items of a list might share the same text. Picking the first would be a guess about a setting that later goes into a regulator, so a name that matches a second item gives nothing. The combined form still works for such a list, because the index tells the items apart. An empty value needs its own guard, since otherwise it could match an item with an empty name. A program number has no names, and neither does a parameter that is not a list, so the lookup returns nothing for both and they are refused as before.

The writer stays as it is and keeps putting numbers in the value position, so saved files remain the same. The names do become something a hand-edited file can depend on, and the comment on `kProfileNames` should say so. "ETRM" is accepted by the reader just as the number 3 is. Whether a particular regulator variant can take that profile is probably decided when the set is restored, and parsing has no reason to anticipate it.

Tests should go through `ReadParameterSetText`. They should pin that "RAMP" and "1 (RAMP)" give the same bits as "1", and that "2 (RAMP)", "ramp" and an empty value still end in a `Value` error. One case should use a real list parameter whose item contains spaces, and another should check that a plain number in a list with numeric items is still read as the index.

@@ -3,7 +3,8 @@
  * ParameterImage, a text file and a regulator on a Link. AllValues fixes one ordered list of
  * SetValue entries: parameters, per-circuit program selectors and program table cells. Offered
  * filters that list by firmware variant, and each SetValue maps itself to raw bits in an image.
- * The text writer and reader turn a set into key = value lines and back again. ReadRegulator fills
+ * The text writer and reader turn a set into key = value lines and back again; the reader also
+ * takes a list item or a profile by its name. ReadRegulator fills
  * a set from the device, CompareSets finds differences, and RestoreRegulator writes a set in
  * batches through Restorer, reading each batch back.
  */
@@ -33,7 +34,8 @@
 constexpr std::string_view kMagic = "rk50-parameter-set";
 constexpr int kFormatVersion = 1;
 // Indexed by the ProgramProfile value cast to size_t, so the order must follow the profiles Setp,
-// Ramp, Jump, Etrm. A profile-type byte also indexes it, for example 1 gives "RAMP".
+// Ramp, Jump, Etrm. A profile-type byte also indexes it, for example 1 gives "RAMP". The reader
+// takes these names as values too, so renaming one would make files that use it unreadable.
 constexpr std::array<std::string_view, 4> kProfileNames{"SETP", "RAMP", "JUMP", "ETRM"};
 
 std::string ShortestFloat(float value) {
@@ -663,8 +665,34 @@
     return f;
 }
 
+// The index of the list item or profile that `text` names, in the forms text() shows: the name
+// alone, or the index with the name in parentheses, which must agree.
+std::optional<std::uint32_t> ParseItemText(const SetValue& v, std::string_view text) {
+    // For example, "RAMP" and "1 (RAMP)" both give 1, while "2 (RAMP)" gives nothing. A bare
+    // number is never taken for a name, so it cannot mean an index in one place and an item in
+    // another.
+    if (text.empty() || ParseDecimalInteger(text))
+        return std::nullopt;
+    const bool isProfile = v.kind == SetValue::Kind::ProfileType;
+    if (!isProfile && (v.kind != SetValue::Kind::Parameter || !v.parameter->isList()))
+        return std::nullopt;
+    const std::size_t count = isProfile ? kProfileNames.size() : v.parameter->items.size();
+    std::optional<std::uint32_t> found;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view item = isProfile ? kProfileNames[i] : v.parameter->items[i];
+        if (text != item && text != std::to_string(i) + " (" + std::string(item) + ")")
+            continue;
+        // A name that two items share does not say which one is meant.
+        if (found)
+            return std::nullopt;
+        found = static_cast<std::uint32_t>(i);
+    }
+    return found;
+}
+
 // A value of the file for `v`: a number, and for a float optionally its bits, which must
-// agree with it. The bits are what travels.
+// agree with it. The bits are what travels. A list item or a profile may also be named; the
+// number is tried first, so a numeric text keeps its meaning.
 std::optional<std::uint32_t> ParseValueText(const SetValue& v, std::string_view text) {
     const std::vector<std::string_view> w = Words(text);
     if (v.width() == ParamWidth::Float) {
@@ -684,18 +712,19 @@
         const bool agree = std::isnan(*f) ? std::isnan(g) : BitsFromFloat(*f) == *bits;
         return agree ? bits : std::nullopt;
     }
+    // Names may hold spaces, so the whole text is looked up.
     if (w.size() != 1)
-        return std::nullopt;
-    // Selector bytes take plain 0 to 255.
+        return ParseItemText(v, text);
+    // Selector bytes take plain 0 to 255, and a profile type also its name.
     if (v.kind != SetValue::Kind::Parameter && v.width() == ParamWidth::Byte) {
         const auto n = ParseDecimalInteger(w[0]);
         if (!n || *n < 0 || *n > 255)
-            return std::nullopt;
+            return ParseItemText(v, w[0]);
         return static_cast<std::uint32_t>(*n);
     }
     const auto n = ParseFieldInteger(w[0], v.width());
     if (!n)
-        return std::nullopt;
+        return ParseItemText(v, w[0]);
     // Parameter numbers are cut to their width, so a byte of -1 is stored as 0xFF.
     return static_cast<std::uint32_t>(*n) & (v.width() == ParamWidth::Byte ? 0xFFu : 0xFFFFu);
 }
